The launch-time trimming of the menus and the refilling of the Window menu depend on where items stand. The View menu keeps whatever comes first, the burn items must be neighbours, the Help menu loses its last item, and the Window menu assumes a fixed number of standing items. Adding or moving one menu item can therefore silently remove or rename the wrong one. We want both steps to recognise the items they act on regardless of position, so the menus can be extended safely. With today's items, the menus must look exactly as they do now.

The menus are built in one set of functions and changed later in another, and the two sides agree partly through positions. The build code says so in its comments: the burn items "must stay next to each other", the View menu's order "matters", the manual with tag 1 is last of the three because `customizeHelpMenu()` expects it there, and a further fixed item in the Window menu "means changing the numbers there". Each of these is a rule that nothing enforces. Someone who adds an item and misses the comment gets a wrong menu without any error.

In the File menu, `customizeMenus()` finds the item with tag -7 and then removes two items at that index, relying on the options item moving up. If an entry were placed between "Burn…" and "Burn Options…", the second removal would take that entry, and "Burn Options…" would stay in the menu. The result is plausible enough that it could go unnoticed. The options item has its own tag, -70, so there is no need to infer where it is.

The View menu has the opposite default. The loop removes every index from 4 upwards, so the first four items are kept whatever they are. If I inserted a new entry above "Preview in the Drawer", the entry that is now at index 3 would move to index 4 and disappear at launch, while the new one would stay. What the code means is that the toolbar item and the separator before it go. Naming those states the intention and leaves everything else alone.

`customizeHelpMenu()` mixes both styles. It removes the items with tags 0 and 2 by tag, then the last item by position, and then renames whatever is last after that. With an extra entry appended at the end, the new entry would be removed, the help item would survive, and the rename would apply to the help item instead of the manual. Both the help item, tag 9, and the remaining manual, tag 1, can be addressed directly.

I want one helper for the three menus: given a menu and a list of tags, it removes the item for each tag and passes over a tag the menu lacks. It should use `indexOfItemWithTag()`, as the present code does, and not a search of its own. A separator has the default tag 0 unless it is given another, and the Help menu also has a manual with tag 0. Using the same lookup guarantees that the same item is chosen as today, without my having to assume how it treats separators.

The View menu needs one more rule. Once the toolbar item is gone, the separator before it would be the last entry. I could remove it by index, but that would bring back the dependence I am trying to remove. Instead the helper drops any separators left at the end of the menu after the tagged items are removed. A separator there divides nothing, so this is safe for every menu the helper serves. The File and Help menus should not end in a separator after their removals, so the rule should change nothing for them.

The Window menu is a different case, because its window items are rebuilt each time it is updated. `windowMenuNeedsUpdate()` uses the literal 6 in two removal loops and in a count check, and it starts collecting at 5. All four places encode the same fact, that the closing separator is at index 5. If a seventh fixed item were added above that separator, the separator would be at index 6 and the first removal loop would delete it as though it were a window item.

The natural boundary is the separator itself, so I would mark it. `addSeparator()` answers the item, and a separator is a `MenuItem` with a `tag`, so it can carry a constant such as 303 without any change to the model. A small function then scans for a separator with that tag and answers the index after it. I would write the scan out rather than call `indexOfItemWithTag()`, since that function may well ignore separators, and the boundary must not depend on that. A named constant for the number six would be shorter, but it would still have to be updated by hand.

With the start known, the function can also lose a detour. At present it adds each window's item to the menu, walks the menu to collect the items that have a title, and removes them again before putting them in order. The items can go straight into `collected`. The title check then happens where the item is made, and the second walk and second removal are no longer needed. The action name, target and guarded handler of each item stay as they are.

Take two open windows titled "A" and "" as an example, with the six fixed items in place. Today both become items, at indexes 6 and 7. The collecting loop keeps only "A", and both are removed before the ordering begins. With the new code the start is 6, nothing is added provisionally, the untitled window is skipped, and `collected` again holds only "A". The ordering that follows gets the same input. If the fixed part had seven items including its separator, today's loop would cut at 6, while the new code would find the start at 7 and leave the fixed part whole.

The trimming of the File menu can be checked the same way. For the sequence -7, -70, -8, today's code removes the item at the index of -7 twice and then the item with tag -8. The new call names -7, -70 and -8, and the same three disappear. If the sequence were -70, -7, -8, today's code would remove -7 and then -8, look up -8 again in vain, and leave -70 in the menu. The new call removes all three in that order too.

There is one edge where behaviour differs. If the Window menu has lost its marked separator, there is no place to put window items, so the function returns and leaves the menu untouched. Today a menu with fewer than six entries still gets the window items appended before the early return. The application builds this menu itself with the separator in it, so this should not arise in normal use, and leaving an unexpected menu alone seems the better answer to me.

Several comments become false with this change, and they matter because they are the warnings a maintainer reads first. The notes on the burn items, the View order, the Window separator and the order of the manuals should describe the new rules: removal goes by tag, an unnamed item stays, and a fixed window item belongs above the marked separator. The functions keep their names and signatures. The launch code in `app/QBFerrowApp.cpp` calls `buildMenus()`, `setupWebMenu()` and `customizeMenus()` in turn and needs no change.

A test should first pin what exists: after launch, the View menu has four items and no trailing separator, the File menu has none of -7, -70 and -8, and the Help menu ends with the renamed manual with tag 1. It should then insert an extra item above the Window menu's separator, call `menuNeedsUpdate()` twice with a couple of titled windows, and check that the extra item and the separator survive and that each window appears once. A similar test with an extra View entry before `customizeMenus()` would cover the trimming.

@@ -28,6 +28,34 @@
 // ellipsis character.
 QString menuText(const char* key) { return StringTable::localized(QString::fromUtf8(key), QStringLiteral("MainMenu")); }
 std::shared_ptr<MenuModel> newMenu(const char* key) { return std::make_shared<MenuModel>(menuText(key)); }
+
+// Marks the separator that ends the Window menu's fixed items; the window items follow it.
+constexpr int kWindowItemsSeparatorTag = 303;
+
+// Answers the index at which the Window menu's window items start, the one after the marked
+// separator, or -1 for a menu without that separator.
+int windowItemsStart(const MenuModel& menu)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        const MenuItemPtr item = menu.itemAt(i);
+        if (item->separator && item->tag == kWindowItemsSeparatorTag)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Removes the item with each of the tags, wherever it stands; a tag the menu lacks is passed over.
+void removeItemsWithTags(MenuModel& menu, const QList<int>& tags)
+{
+    for (int tag : tags) {
+        const int index = menu.indexOfItemWithTag(tag);
+        if (index >= 0)
+            menu.removeItemAtIndex(index);
+    }
+    // A separator whose following items are all gone divides nothing, so it goes with them.
+    while (menu.count() > 0 && menu.itemAt(menu.count() - 1)->separator)
+        menu.removeItemAtIndex(menu.count() - 1);
+}
 
 QBZTController* documentMenus()
 {
@@ -110,8 +138,8 @@
     f.addItem(menuText("Open Selected Items"), -3, QStringLiteral("openItems:"));
     f.addItem(menuText("Reveal in File Manager"), -4, QStringLiteral("revealItems:"), QStringLiteral("r"));
     f.addItem(menuText("Open in Default Application"), -5, QStringLiteral("openItems:"));
-    // The two burn items must stay next to each other, because customizeMenus() finds the first by
-    // tag and removes two items at its index.
+    // customizeMenus() removes the two burn items and the list export, each by its own tag, so
+    // their places in this menu are free.
     f.addItem(menuText("Burn…"), -7, QStringLiteral("burnItems:"));
     f.addItem(menuText("Burn Options…"), -70, QStringLiteral("burnOptions:"));
     f.addItem(menuText("Export List…"), -8, QStringLiteral("exportList:"))->handler =
@@ -212,9 +240,8 @@
             ->handler = [this](MenuItem& item) { sizeScaleAction(item); };
     menus_.viewMenu = newMenu("View");
     MenuModel& v = *menus_.viewMenu;
-    // The order of this menu matters: customizeMenus() keeps the items at indexes 0 to 3 and
-    // removes the rest. A new item meant to stay has to be among the first four, or that limit
-    // must move.
+    // customizeMenus() removes the toolbar item by its tag, and the separator that is then left at
+    // the end. A new item stays wherever it is added, unless its tag is named there.
     v.addItem(menuText("Decimal Precision"), 10)->submenu = menus_.precMenu;
     v.addItem(menuText("Size Scale"), 11)->submenu = menus_.sizeScaleMenu;
     // Tags are unique within a menu at best: the precision and size-scale menus have a tag 1 too,
@@ -314,10 +341,9 @@
         [this](MenuItem&) { if (hooks_.showRestoreWindow) hooks_.showRestoreWindow(); };
     w.addItem(menuText("Strategy Wizard"), 302, QStringLiteral("showStrategyAction:"))->handler =
         [this](MenuItem&) { showStrategyAction(); };
-    // This separator is at index 5 and ends the six fixed items. windowMenuNeedsUpdate() treats
-    // everything from index 6 on as window items and removes it, so a further fixed item means
-    // changing the numbers there.
-    w.addSeparator();
+    // This separator ends the fixed items. windowMenuNeedsUpdate() finds it by its tag and removes
+    // everything after it, so a further fixed item has to be added above it.
+    w.addSeparator()->tag = kWindowItemsSeparatorTag;
 
     menus_.helpMenu = newMenu("Help");
     MenuModel& h = *menus_.helpMenu;
@@ -325,7 +351,7 @@
         [this](MenuItem&) { showStrategyAction(); };
     h.addSeparator();
     // The tag picks the title, "Manual_0" for 0, and the document that showUserManualAction()
-    // opens. The order puts tag 1 last of the three, where customizeHelpMenu() expects it.
+    // opens. customizeHelpMenu() finds the manuals by tag as well.
     for (int tag : {0, 2, 1})
         h.addItem(menuText(QStringLiteral("Manual_%1").arg(tag).toLatin1().constData()), tag,
                   QStringLiteral("showUserManualAction:"))
@@ -333,28 +359,19 @@
     h.addItem(menuText("Ferrow Help"), 9, QStringLiteral("showHelp:"));
 }
 
-// Trims the built menus to this edition's items, partly by tag and partly by position, so it
-// depends on the build order. The View menu loses everything from index 4 on, the separator and
-// the toolbar item, and is walked from the end so that a removal does not shift the indexes still
-// to come.
+// Trims the built menus to this edition's items. The items to go are named by their tags, so the
+// order in which a menu was built does not matter, and an item that is not named stays.
 void QBFerrowApp::customizeMenus()
 {
     // 1.
     renameFerrowMenuItems();
     // 2.
-    MenuModel& f = *menus_.fileMenu;
     // Saved results are written and read by this program, so Save Result stays in the File menu.
-    const int burn = f.indexOfItemWithTag(-7);
-    // Removing the first burn item moves its options item up to the same index, so the second call
-    // takes that one. Without a burn item nothing is removed here.
-    if (burn >= 0) {
-        f.removeItemAtIndex(burn);
-        f.removeItemAtIndex(burn);
-    }
-    f.removeItemAtIndex(f.indexOfItemWithTag(-8));
+    // Burning, its options and the list export go.
+    removeItemsWithTags(*menus_.fileMenu, {-7, -70, -8});
     // 3.
-    for (int i = menus_.viewMenu->count() - 1; i >= 4; --i)
-        menus_.viewMenu->removeItemAtIndex(i);
+    // The toolbar item goes, and with it the separator before it.
+    removeItemsWithTags(*menus_.viewMenu, {13});
     // 4.
     customizeHelpMenu();
 }
@@ -374,14 +391,11 @@
 void QBFerrowApp::customizeHelpMenu()
 {
     MenuModel& h = *menus_.helpMenu;
-    // Of the six items, the ones with tags 0 and 2 go first and then the last one, the help item.
-    // The strategy item, the separator and the manual with tag 1 are left, so the manual is the
-    // last item when it is renamed below.
-    h.removeItemAtIndex(h.indexOfItemWithTag(0));
-    h.removeItemAtIndex(h.indexOfItemWithTag(2));
-    h.removeItemAtIndex(h.count() - 1);
-    if (MenuItemPtr last = h.itemAt(h.count() - 1))
-        last->title.replace(QStringLiteral("Ferrow"), QStringLiteral("Karvel Plus"));
+    // The manuals with tags 0 and 2 go, and the help item with tag 9. The manual with tag 1 stays
+    // and is renamed.
+    removeItemsWithTags(h, {0, 2, 9});
+    if (MenuItemPtr manual = h.itemWithTag(1))
+        manual->title.replace(QStringLiteral("Ferrow"), QStringLiteral("Karvel Plus"));
 }
 
 // Stores the addresses that webMenuAction() opens. The item with tag 4 gets none because it starts
@@ -600,19 +614,28 @@
     return nullptr;
 }
 
-// Rebuilds the part after the six fixed items. For open windows P, S, R1 and R2, where R1 and R2
+// Rebuilds the part after the marked separator. For open windows P, S, R1 and R2, where R1 and R2
 // are results of search window S and P is some other panel, the items come out as S, then R1 and
 // R2 indented, then P.
 void QBFerrowApp::windowMenuNeedsUpdate(MenuModel& menu)
 {
+    const int start = windowItemsStart(menu);
+    if (start < 0)
+        return;
+    for (int i = menu.count() - 1; i >= start; --i)
+        menu.removeItemAtIndex(i);
     // The desktop keeps no window items in our menus: they are made here
     // from the open windows, then ordered as search windows and their result
     // windows.
-    for (int i = menu.count() - 1; i >= 6; --i)
-        menu.removeItemAtIndex(i);
+    QList<MenuItemPtr> collected;
     if (hooks_.windowItems) {
         for (const auto& [title, controller] : hooks_.windowItems()) {
-            MenuItemPtr item = menu.addItem(title, 0, QStringLiteral("makeKeyAndOrderFront:"));
+            // A window without a title gets no item.
+            if (title.isEmpty())
+                continue;
+            auto item = std::make_shared<MenuItem>();
+            item->title = title;
+            item->action = QStringLiteral("makeKeyAndOrderFront:");
             // The guarded pointer becomes null when the window's controller is destroyed, so an
             // item chosen after that does nothing.
             QPointer<QObject> target(controller);
@@ -621,20 +644,9 @@
                 if (target && hooks_.activateWindow)
                     hooks_.activateWindow(target);
             };
+            collected.append(item);
         }
     }
-    if (menu.count() < 6)
-        return;
-    QList<MenuItemPtr> collected;
-    // Starts at 5, the fixed separator, which the test skips; the window items just added follow
-    // from 6. Items without a title are dropped here.
-    for (int i = 5; i < menu.count(); ++i)
-        if (!menu.itemAt(i)->separator && !menu.itemAt(i)->title.isEmpty())
-            collected.append(menu.itemAt(i));
-    // The items leave the menu but stay alive in collected, from where they are put back in their
-    // new order.
-    for (int i = menu.count() - 1; i >= 6; --i)
-        menu.removeItemAtIndex(i);
     const QList<QPointer<QObject>> windows = WindowsArray();
     if (!windows.isEmpty())
         menu.addSeparator();
